When distances are counted in variables, the search for the region states closest to a source does work whose result is thrown away. If the region differs from the source in a variable that no control changes, the search grows the source through every possible change before it answers -1. compute_driver_nodes_all_block also has the closest states cut into cubes, only to join them again. An unreachable region should be recognised without any growing, and the block search should take the closest states as one set. Distances, states, drivers and their order must stay as they are.

The search that counts distances in variables rests on two functions. within_changes takes a set and adds the states that differ from it in one more variable, as many times as asked. variable_distance starts from the source, intersects it with the region, and calls within_changes with a count of 1 until the intersection is not empty. The results are right, but three parts of the work serve nobody, and two of the three sit in this one search.

The first is the unreachable region. variable_distance returns -1 early only when the region or the source is empty. If both hold states but disagree on a variable of the Environment, which no control changes, the loop cannot know that. It keeps growing until a step adds nothing, so the failure is reported only after the source has been closed under every change of every listed variable. The answer that costs most is the one that yields no control.

A small model shows the cost. Take an Environment bit e, and network variables a with two bits and b and c with one bit each. The source is the state with all of them 0, and the region is e = 1. The present loop holds 1 state, then 6, then 13, then 16, all with e = 0. A fourth growth step adds nothing, and only then does the function return -1. Each step quantifies three cubes, so that is twelve quantifications.

The answer is available from one operation. If I quantify all the changeable bits out of the source, what remains is the set of states that any number of changes can reach. For the example this is simply e = 0, and its conjunction with e = 1 is false. The new search makes this test first and returns -1 with the false set, without a single growth step.

within_reach already computes exactly that conjunction for its own caller: it flattens the changeable bits into one list and intersects the region with the quantified source. So the file has the right idea in one place and does not use it in the other. The definition of being in reach should exist once, and the distance search and within_reach should both read it.

The second waste is smaller. within_changes builds the cube of each variable's bits at the start of every call, and variable_distance calls it once per unit of distance. The cubes depend only on the variable list, so a search of distance five conjoins the same bits five times. On its own this would hardly justify a rewrite, but it tells me where the state of the search belongs: in an object built from the variable list, which holds the cubes and the flat list of bits.

That object is variable_moves. Its in_reach gives the region's states that some number of changes reaches, its within is the old growth loop over the stored cubes, and its closest returns the region's states at the least distance and writes that distance. I prefer returning the set to filling an output pointer, because the set is what each caller goes on to use. The distance stays an int pointer, as in the functions around it.

The third waste is in compute_driver_nodes_all_block. It asks closest_cubes for a list and joins the list with |= into one BDD, from which it then picks states over minterm_vars. When distances are counted in variables, closest_by_variables has that very set in its variable closest before it starts cutting. The cubes are therefore made only to be merged into what existed before them. With closest available, the block function can take the set as it is.

The same model shows this too. Keep the source at all 0 and let the region be the states in which b and c differ. Both versions find nothing at distance 0. After one growth step they find two states, both with e = 0 and a = 0: one with b = 1 and c = 0, the other with b = 0 and c = 1. No cube holds both without also holding a state where b equals c, so the present path makes two cubes and joins them. The new path hands over the two-state set directly, again with distance 1. The number of such cubes can rise quickly when the region is a condition such as "at least three of these nodes are on", although the diagram of the set stays small.

I leave the count in bits alone in the block function. There closest_by_bits finds cubes one after another with the closest-cube search of the decision-diagram layer, and no complete set exists before the cubes do. Growing the source there instead could build a much larger diagram for a big Boolean network, so that branch keeps joining its cubes. The one place that already grows the source while counting in bits, in closest_cube, now calls within on single_bits(v) with the same distance.

Termination needs a moment's thought, since the check for a step that adds nothing no longer ends the search in closest. If in_reach is not empty, some region state differs from a source state in listed variables only, and their number is finite. Each growth step covers one more of them, so the intersection becomes non-empty after at most as many steps as there are variables. An empty region or an empty source makes in_reach false, so those two cases give -1 without a test of their own.

The reachable case must also give the same set as before. Every state the growth produces lies inside the quantified source, so intersecting it with the reachable part of the region equals intersecting it with the whole region. A source that already touches the region still gives distance 0 and the common states. The price is one extra quantification per search, which should be small, because its result can read only variables outside the list.

I also considered growing from the source and the region at once and meeting halfway, which keeps the radius small on each side. However, a region is often a basin with a large diagram, so growing it may well cost more than it saves, and it does nothing for the unreachable case that in_reach settles outright. Growing only the newest layer is another option, but the diagram of a layer is not reliably smaller than that of the whole ball.

A test should pin down what must not move. An Environment bit that differs between source and region should give distance -1 and no states from the block function, and an empty result from within_reach. A change of both bits of a should count as distance 1. The region where b and c differ should list its two states at distance 1 in the same order as today. A purely Boolean model should go through the block function as well, so that the branch that joins cubes stays covered.

@@ -56,36 +56,56 @@
   return variables;
 }
 
-// The states that differ from a state of the set in at most `changes` of the variables.
-BDD within_changes(BDD set, int changes, const variable_bits& variables) {
-  std::vector<BDD> cubes;
-  for (const std::vector<BDD>& bits : variables) {
-    cubes.push_back(bits.front());
-    for (size_t b = 1; b < bits.size(); ++b) cubes.back() &= bits[b];
-  }
-  for (int k = 0; k < changes; ++k) {
-    BDD grown = set;
-    for (const BDD& cube : cubes) grown |= set.ExistAbstract(cube);
-    if (grown == set) break;
-    set = grown;
-  }
-  return set;
-}
-
-// The least number of variables whose change takes a state of the source into the region, the
-// region's states at that distance going to *closest; -1 when either set is empty or when no
-// state of the region keeps the values of the variables that no control changes.
-int variable_distance(const BDD& region, const BDD& source, const variable_bits& variables, BDD* closest) {
-  if (region.IsZero() || source.IsZero()) return -1;
-  BDD near = source;
-  for (int distance = 0;; ++distance) {
-    *closest = region & near;
-    if (!closest->IsZero()) return distance;
-    const BDD grown = within_changes(near, 1, variables);
-    if (grown == near) return -1;
-    near = grown;
-  }
-}
+// The moves that change the listed variables, each change giving one variable any value. The
+// cube of each variable's bits is made once and serves every step of a search.
+class variable_moves {
+ public:
+  explicit variable_moves(const variable_bits& variables) {
+    for (const std::vector<BDD>& bits : variables) {
+      cubes_.push_back(bits.front());
+      for (size_t b = 1; b < bits.size(); ++b) cubes_.back() &= bits[b];
+      bits_.insert(bits_.end(), bits.begin(), bits.end());
+    }
+  }
+
+  // The region's states that some number of changes reaches from the source: those that keep
+  // the values some source state gives the variables not listed.
+  BDD in_reach(const BDD& region, const BDD& source) const {
+    return region & source.ExistAbstractVars(bits_);
+  }
+
+  // The states that differ from a state of the set in at most `changes` of the variables.
+  BDD within(BDD set, int changes) const {
+    for (int k = 0; k < changes; ++k) {
+      BDD grown = set;
+      for (const BDD& cube : cubes_) grown |= set.ExistAbstract(cube);
+      if (grown == set) break;
+      set = grown;
+    }
+    return set;
+  }
+
+  // The region's states at the least distance from the source, the distance (the least number
+  // of variables to change) going to *distance; false, with distance -1, when either set is
+  // empty or no region state is in reach. That is settled before the source is grown, so the
+  // growing always ends at a region state.
+  BDD closest(const BDD& region, const BDD& source, int* distance) const {
+    *distance = -1;
+    const BDD reachable = in_reach(region, source);
+    if (reachable.IsZero()) return reachable;
+    BDD near = source;
+    BDD found = reachable & near;
+    for (*distance = 0; found.IsZero(); ++*distance) {
+      near = within(near, 1);
+      found = reachable & near;
+    }
+    return found;
+  }
+
+ private:
+  std::vector<BDD> cubes_;  // one per variable: the conjunction of its bits
+  std::vector<BDD> bits_;   // the bits of all the variables
+};
 
 // The largest cube of `set` that holds the state `start`, grown a variable at a time in the
 // declared order (`sequence`, the current-state variables in that order): the same cube
@@ -112,8 +132,7 @@
                                       const std::vector<BDD>& v, const variable_bits& variables,
                                       int* distance) {
   std::vector<BDD> cubes;
-  BDD closest;
-  *distance = variable_distance(region, source, variables, &closest);
+  BDD closest = variable_moves(variables).closest(region, source, distance);
   if (*distance < 0) return cubes;
   const std::vector<BDD> sequence = in_declared_order(manager, v);
   while (!closest.IsZero()) {
@@ -252,7 +271,7 @@
   std::function<bool(const BDD&)> holds_closest;
   BDD near;
   if (variables) {
-    *distance = variable_distance(region, source, *variables, &closest);
+    closest = variable_moves(*variables).closest(region, source, distance);
     holds_closest = [&closest](const BDD& cube) { return !(closest & cube).IsZero(); };
   } else {
     near = Cudd_bddClosestCube(manager->getManager(), region, source, distance);
@@ -277,7 +296,7 @@
   // state one bit away lies one bit nearer to the source or one bit farther.
   if (!variables) {
     if (first_state(source, v) == source) return state;
-    closest = region & within_changes(source, *distance, single_bits(v));
+    closest = region & variable_moves(single_bits(v)).within(source, *distance);
   }
   return grown_cube(closest, state, sequence);
 }
@@ -423,10 +442,7 @@
 BDD within_reach(const BDD& region, const BDD& source, const std::vector<BDD>& v) {
   const std::optional<variable_bits> variables = changeable_variables(v);
   if (!variables) return region;
-  std::vector<BDD> changeable;
-  for (const std::vector<BDD>& bits : *variables)
-    changeable.insert(changeable.end(), bits.begin(), bits.end());
-  return region & source.ExistAbstractVars(changeable);
+  return variable_moves(*variables).in_reach(region, source);
 }
 
 BDD closest_source_part(const BDD& source, const control_alternative& alternative,
@@ -444,9 +460,15 @@
 void compute_driver_nodes_all_block(Cudd* manager, BDD region, BDD source, const std::vector<BDD>* v,
                                     const std::vector<BDD>* minterm_vars, node_set nodes, int* distance,
                                     std::vector<BDD>* states, std::vector<node_set>* drivers, int trace) {
+  const std::optional<variable_bits> variables = changeable_variables(*v);
   BDD closest = manager->bddZero();
-  for (const BDD& cube : closest_cubes(manager, region, source, *v, changeable_variables(*v), distance))
-    closest |= cube;
+  // Counted in variables the search gives the closest states as one set; counted in bits they
+  // are found a cube at a time.
+  if (variables) {
+    closest = variable_moves(*variables).closest(region, source, distance);
+  } else {
+    for (const BDD& cube : closest_by_bits(manager, region, source, distance)) closest |= cube;
+  }
   while (!closest.IsZero()) {
     const BDD state = first_state(closest, *minterm_vars);
     states->push_back(state);
